Colouring identifiers in source listings calls EntityCategories::CategoryAt for one lexeme after another, and finding an entity's category takes longer than it should. After the entity is found, its kind is tested against one category's kind list after another. An entity without a category, such as a plain object, pays for the whole walk. A file whose language has no categories still has every identifier looked up. Make finding the category from the kind a constant-time step, and skip the entity lookup where no category can result. The answers must stay the same, including which category wins when several match.

CategoryAt does two pieces of work for an identifier. It finds the entity through kdbLookupEntityFile, then turns the entity's kind into a category name. The second piece is a loop over table_->categories, a map, with a counter that picks the matching entry of table_->kinds. Each round steps to another map node and asks kdbKindListContains about another list. The HTML source reports call this function as they write lexemes, so the loop runs very often.

The loop stops at the first match, so its cost depends on the answer. A kind in the first category costs one test, while a kind in no category costs one test per category. The second case is not rare: the existing tests expect null for an object named counter, and variables probably make up a large share of the identifiers in ordinary source. The most expensive path is therefore the one that produces nothing.

The relation between kinds and categories is fixed once the constructor has parsed the filters. Nothing in CategoryAt depends on the position or the text after the entity is known; only the integer kind matters. So I can turn the data round when the colourer is made: instead of holding a list of kinds per category, the table holds a category name per kind. The loop then becomes one array read.

The index for that array already exists. kdb_kDenseIndex maps a kind id to a compact place: the language ranges start at powers of two from 0x100 and hold at most 512 ids each, so the place is the range number times 512 plus the offset. The kind lists use it for their own bit tables. Indexing by the raw id would also work for one language, but a mask with several language bits could spread the ids over millions of slots. With the compact place there are at most 8192, and I store only the span from the lowest to the highest place in use.

I considered a sorted vector with a binary search and a hash map keyed by kind. Both give the same answers and need no knowledge of the id ranges, but both do more work per lookup than one bounds test and one read. Remembering the answer for each kind as it is met would leave the slow loop in place for first encounters and add state that changes during lookups. Filling the array completely in the constructor is simpler, and a lookup then only reads the table.

Precedence needs care. Today the first category in the map's case-ignoring order wins, because the loop returns at once. In the new constructor I visit the categories in that same order, collect pairs of place and name, and write a name only into a slot that is still null. If two categories both contain a kind, the earlier name takes the slot and the later one leaves it alone, which is exactly what the early return does now.

Null lists are the other trap. In the membership test a null list stands for all kinds, whereas a filter text that names no kind parses to null, so the present loop checks the pointer before it asks. The new constructor skips a null list for the same reason, and that category claims no slot. A kind id outside the ranges gets -1 from kdb_kDenseIndex. The constructor does not store such an id, and a lookup for one falls below the first slot and answers null. By the documented layout of the ranges, no defined kind is in that position.

Take a kind 0x203 in a file where the lowest categorised place is 513 and the kind belongs to the third of six categories. Today the loop visits three map nodes and makes three membership tests before it returns the name. Under the new lines, kdb_kDenseIndex gives 1 * 512 + 3 = 515, the slot is 515 - 513 = 2, and names[2] holds the same name. For a kind 0x210 that belongs to none of the six, today's loop makes six tests and returns nullptr. The new lookup computes place 528, slot 15, and finds either a null slot or an index past the end, so it also returns nullptr.

An empty array tells me something useful before the entity is sought: if no kind has a category, no identifier in the file can have one. CategoryAt can return nullptr right after the test of gDisabled and text, without calling kdbLookupEntityFile. That lookup probably costs more than the loop did, so a file in a language without categories gains the most. The result is still null, as it is now after the pointless search.

The parsed lists no longer have to outlive the constructor. Each one is released with kdbKindListFree as soon as its ids are copied, so the destructor that walked them goes away. The map has to stay, because the array stores pointers to its keys, and the header promises that the returned text belongs to the colourer. Map nodes do not move, so those pointers hold as long as the table does. The array is still built before the check that may skip the file's entity-name table, so that setting keeps its meaning, and only the comment about parsed lists needs new wording.

The price is a little more work when a colourer is made: a temporary vector of pairs and an array that, for a file in a single language, has at most 512 pointers. Since one colourer serves a whole file, I expect a modest number of lookups to repay that. I have not measured it, and the entity lookup itself remains as expensive as before wherever categories exist.

The existing checks already pin the main answers: "Function Names" for f, "Macro Names" for MAX, "Type Names" for Size, "Class Names" for Base, and null for counter and for an unknown name. They should pass unchanged. Worth adding later are a file in a language without categories, which must answer null for any identifier, and a comparison that walks every entity kind of a language and checks the answer against the first matching filter in name order.

@@ -1,19 +1,22 @@
 /*
  * Builds, for a language mask, a case-ignoring table from category names to comma-joined kind
  * filters, taken from the fixed rows. Categories lists the names for the current database's
- * languages in a module-owned array. EntityCategories parses each filter once per file and, for an
- * identifier at a position, answers with the first category, in name order, whose kinds contain
- * the entity's kind. The environment switch is read once during static initialisation and turns
- * both off.
+ * languages in a module-owned array. EntityCategories parses each filter once per file into an
+ * array from entity kinds to categories and, for an identifier at a position, answers with the
+ * first category, in name order, whose kinds contain the entity's kind. The environment switch is
+ * read once during static initialisation and turns both off.
  */
 #include "kdb/model/kdb_category.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdb/kdb.h"
@@ -109,21 +112,56 @@
     return n;
 }
 
-// The kinds vector runs parallel to the map's iteration order; CategoryAt pairs each map entry
-// with kinds[i] by counting.
+// The categories of a file's language turned round for CategoryAt: from an entity kind straight to
+// the name of its category.
 struct EntityCategories::Table {
+    // Owns the texts that names points to.
     CategoryTable categories;
-    // Each category's kinds parsed once, in the order of categories.
-    std::vector<KdbKindList*> kinds;
-    ~Table() {
-        for (KdbKindList* list : kinds) kdbKindListFree(list);
+    // The category name of the kind whose dense index is firstPlace + i, null for a kind without a
+    // category. Covers only the span of places in use; empty when no kind has a category.
+    std::vector<const char*> names;
+    int firstPlace = 0;
+
+    explicit Table(int languages);
+
+    const char* NameOf(int kind) const {
+        // An id outside the language ranges has the index -1 and so falls below the first slot.
+        const int at = kdb_kDenseIndex(kind) - firstPlace;
+        return at >= 0 && at < static_cast<int>(names.size()) ? names[at] : nullptr;
     }
 };
 
+EntityCategories::Table::Table(int languages) : categories(tableOf(languages)) {
+    // Every categorised kind's place with the category's name, in the order of categories.
+    std::vector<std::pair<int, const char*>> places;
+    int low = INT_MAX;
+    int high = -1;
+    for (const auto& entry : categories) {
+        KdbKindList* list = kdbKindListParse(entry.second.c_str());
+        // Null: the filter names no kind, so the category claims none.
+        if (!list) continue;
+        for (int i = 0; i < list->count; ++i) {
+            const int place = kdb_kDenseIndex(list->ids[i]);
+            if (place < 0) continue;
+            places.emplace_back(place, entry.first.c_str());
+            low = std::min(low, place);
+            high = std::max(high, place);
+        }
+        kdbKindListFree(list);
+    }
+    if (places.empty()) return;
+    firstPlace = low;
+    names.assign(static_cast<size_t>(high - low + 1), nullptr);
+    // A kind of several categories keeps the first in name order.
+    for (const auto& [place, name] : places) {
+        const char*& slot = names[place - low];
+        if (!slot) slot = name;
+    }
+}
+
 EntityCategories::EntityCategories(KdbEntity* file)
-    : file_(file), table_(new Table{tableOf(kdbEntityLanguage(file)), {}}) {
-    for (const auto& entry : table_->categories) table_->kinds.push_back(kdbKindListParse(entry.second.c_str()));
-    // The parsed lists are built before this check, so lookups work even when the file's
+    : file_(file), table_(new Table(kdbEntityLanguage(file))) {
+    // The category table is built before this check, so lookups work even when the file's
     // entity-name table is skipped.
     if (gDisabled || std::getenv("VLT_DISABLE_ENTITY_SYNTAX_HIGHLIGHT_OPTIMIZE")) return;
     KdbFEntity* record = kdb_ePrimary(file);
@@ -134,19 +172,15 @@
 
 const char* EntityCategories::CategoryAt(const char* text, int line, int column) {
     if (gDisabled || !text) return nullptr;
+    // Without categorised kinds no entity can have a category, so none is looked up.
+    if (table_->names.empty()) return nullptr;
     const unsigned char first = static_cast<unsigned char>(text[0]);
     // Only texts that start with a letter, '~', '_' or '$' are looked up. An empty text fails here
     // too, because its first byte is the terminator.
     if (!std::isalpha(first) && first != '~' && first != '_' && first != '$') return nullptr;
     KdbEntity* entity = kdbLookupEntityFile(file_, text, line, column);
     if (!entity) return nullptr;
-    const int kind = kdbEntityKind(entity);
-    // When several categories match, the alphabetically first name wins, since entries are tried
-    // in the map's case-ignoring order and a null parsed list is skipped.
-    size_t i = 0;
-    for (const auto& entry : table_->categories) {
-        const KdbKindList* kinds = table_->kinds[i++];
-        if (kinds && kdbKindListContains(kind, kinds)) return entry.first.c_str();
-    }
-    return nullptr;
+    // When several categories match, the alphabetically first name wins, since the table was
+    // filled in the map's case-ignoring order.
+    return table_->NameOf(kdbEntityKind(entity));
 }
